The serialization test says too little about what is written out. After data entries are set, the XML form is only checked for how it starts, and the binary form only for the two entries that were set. Both forms should be read back and shown to keep the replaced data, the added empty entry and the text, number, date, uid and nested values, because a lost value would go unnoticed today.

SetPlistDataReplacesAndSerializesBack replaces "data", adds an empty "added" entry and serializes the dictionary. The binary result is parsed again, but only "data" and "added" are looked at. The XML result is never parsed: the one check on it is that it starts with "<?xml". BinaryAndXmlParseToTheSameValues does compare text, integer, date, data, uid and nested values in both forms, but its bytes come from toBinary and toXml of the test builder, which uses none of the library's code. So serializePlist itself has little coverage, and the XML form has the least.

Take a serializePlist that writes a correct XML header but leaves out the "uid" entry. Under the present lines the test passes, since the prefix is still "<?xml". Under the new lines the XML is parsed, plistUid gives 0 for the missing entry, and the comparison with 7 fails. The binary form has a similar gap: if "two" came back as 3, nothing in the present test would read it, whereas the new check expects 2. With a correct serializer, both forms give back "new" for "data" and a non-null node for "added".

The list of expected values already exists in the parsing test, so I move it into a helper, expectSampleValues, and call it from both tests. Copying the six comparisons into the second test would also work, but then any change to the sample values would have to be made twice. The only value that differs between the two callers is "data", which is three raw bytes in one test and "new" in the other, so the helper takes that one as a parameter. Comparing the serialized bytes with the builder's own output would be shorter, but it would tie the test to exact formatting and entry order rather than to the values.

In the serialization test, a loop over false and true replaces the separate binary and XML checks. The prefix is still required for each form, now as an assertion for XML too, because reading values from output of the wrong kind would prove little. The "added" check stays on the node, since plistData gives an empty array for a missing entry as well, and it now also pins down that empty data survives the XML form. The check that a null node serializes to nothing does not depend on the form being looped over, so it stays outside the loop.

A failing comparison inside a shared helper reports the helper's line, which does not tell which form was being read. I therefore put a SCOPED_TRACE in both loops: the serialization test names the form, and the parsing test shows the first eight bytes, which are enough to tell "bplist00" from an XML header. The helper uses EXPECT checks, so one wrong value does not hide the others, and both callers assert that the root is non-null before they call it.

@@ -37,18 +37,26 @@
     return dict;
 }
 
+// Compares a tree that was read back with the values of sample(). The data is passed separately
+// because a test may have replaced it.
+void expectSampleValues(plist_t root, const QByteArray &expectedData)
+{
+    EXPECT_EQ(plistString(root, "text"), QStringLiteral("Zo\u00eb"));
+    EXPECT_EQ(plistUInt(root, "two"), 2u);
+    EXPECT_EQ(plistDate(root, "date"), 630720000);
+    EXPECT_EQ(plistData(root, "data"), expectedData);
+    EXPECT_EQ(plistUid(root, "uid"), 7u);
+    EXPECT_EQ(plistString(plistEntry(root, "nested"), "inner"), QStringLiteral("x"));
+}
+
 TEST(Plist, BinaryAndXmlParseToTheSameValues)
 {
     const Plist dict = sample();
     for (const QByteArray &bytes : {dict.toBinary(), dict.toXml()}) {
+        SCOPED_TRACE(bytes.left(8).constData());
         PlistPtr root = parsePlist(bytes);
         ASSERT_TRUE(root);
-        EXPECT_EQ(plistString(root.get(), "text"), QStringLiteral("Zo\u00eb"));
-        EXPECT_EQ(plistUInt(root.get(), "two"), 2u);
-        EXPECT_EQ(plistDate(root.get(), "date"), 630720000);
-        EXPECT_EQ(plistData(root.get(), "data"), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(plistUid(root.get(), "uid"), 7u);
-        EXPECT_EQ(plistString(plistEntry(root.get(), "nested"), "inner"), QStringLiteral("x"));
+        expectSampleValues(root.get(), QByteArray("\x00\x01\xff", 3));
     }
 }
 
@@ -134,15 +142,17 @@
     Plist dict = sample();
     setPlistData(dict.get(), "data", QByteArray("new"));
     setPlistData(dict.get(), "added", QByteArray());
-    const QByteArray binary = serializePlist(dict.get(), false);
-    ASSERT_TRUE(binary.startsWith("bplist00"));
-    PlistPtr root = parsePlist(binary);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(plistData(root.get(), "data"), QByteArray("new"));
-    // plistData gives an empty array for a missing entry too, so only the node shows that the
-    // empty value was stored.
-    EXPECT_NE(plistEntry(root.get(), "added"), nullptr);
-    EXPECT_TRUE(serializePlist(dict.get(), true).startsWith("<?xml"));
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        const QByteArray bytes = serializePlist(dict.get(), xml);
+        ASSERT_TRUE(bytes.startsWith(xml ? "<?xml" : "bplist00"));
+        PlistPtr root = parsePlist(bytes);
+        ASSERT_TRUE(root);
+        expectSampleValues(root.get(), QByteArray("new"));
+        // plistData gives an empty array for a missing entry too, so only the node shows that the
+        // empty value was stored.
+        EXPECT_NE(plistEntry(root.get(), "added"), nullptr);
+    }
     EXPECT_TRUE(serializePlist(nullptr, false).isEmpty());
 }
 
